Dismissing a controller that has others stacked over it cleans up just the first of them. With two or more on top, the upper views stay in the window and their presentation links remain. The removed screen that was showing also gets no disappear calls. Dismissal should take the whole stack down and tell the showing screen it disappeared, so nothing is left covering the presenter.

runDismissal looks at exactly one level above the controller it dismisses. It reads presented->m_presented, removes that controller's view if it is loaded, and resets the two links between them. Nothing follows nested->m_presented, so a controller presented by nested is left as it was. Since presented views are probably added straight to the window rather than inside one another, removing nested's view does not take the upper view with it. The block also calls neither beginAppearanceTransition nor endAppearanceTransition on nested.

Take A presenting B, B presenting C and C presenting D, all settled, and dismiss from A. Today C's view goes and the B–C links are reset, but D's view stays in the window over A while A is told it appears. If something else still holds C, C also keeps D in m_presented, and a later presentation from C would probably be refused because C seems busy. In the shorter chain A, B, C, the views come out right, but C was the screen showing and hears neither viewWillDisappear nor viewDidDisappear. With the new lines, D and then C are torn down in the first chain, and D gets both calls with animated false. In the shorter chain C gets them.

I collect the stack before touching it, topmost first, through presentedViewController(). The collected shared pointers keep every controller alive while links are reset and hooks run, and a hook that presents something new cannot prolong the loop. The alternative is to call runDismissal on each level, but that would make every covered controller appear briefly before it is dismissed in turn, and it would run one finish closure per level. Keeping the immediate, unanimated teardown leaves the single slide for B as it is.

The appearance calls can be made on every collected controller without checking who is visible. A covered controller has already disappeared, and the transition functions make a call only when it changes the state, so C hears nothing a second time in the four-controller chain. One caught halfway through appearing is turned around and finished. One whose presentation has not run yet has never appeared, so it hears nothing, and the isViewLoaded check still avoids loading its view just to remove it. Each controller's links are reset after its own end call, which matches the finish closure's order of removing the view, ending the transition and then dropping m_presenting.

A test should build the four-controller chain without animation, dismiss from A, and check that the views of B, C and D have no superview and that C and D have neither a presented nor a presenting controller. It should count one will and one did disappear for D during the dismissal, and none for C beyond those it got when D covered it. A three-controller case should pin the same pair of calls for C, arriving before A's viewWillAppear.

@@ -29,6 +29,14 @@
         controller = parent;
     }
     return controller;
+}
+
+// What the controller presents, what that one presents and so on, the topmost first.
+std::vector<std::shared_ptr<ViewController>> presentedAbove(const ViewController& controller) {
+    std::vector<std::shared_ptr<ViewController>> stack;
+    for (auto next = controller.presentedViewController(); next; next = next->presentedViewController())
+        stack.insert(stack.begin(), next);
+    return stack;
 }
 }  // namespace
 
@@ -235,12 +243,17 @@
 void ViewController::runDismissal(bool animated, std::function<void()> completion) {
     auto presented = m_presented;
     if (!presented) return;
-    // What the presented controller presents goes with it.
-    if (auto nested = presented->m_presented) {
-        // A nested presentation is torn down at once without transitions or animation.
+    // What the presented controller presents goes with it, however many are stacked: the topmost
+    // first, each torn down at once without animation.
+    for (const auto& nested : presentedAbove(*presented)) {
+        // A covered controller has disappeared already and ignores a repeated begin, so only one
+        // that is still showing hears the disappear calls.
+        nested->beginAppearanceTransition(false, false);
         if (nested->isViewLoaded()) nested->view()->removeFromSuperview();
+        nested->endAppearanceTransition();
+        // Both sides are unlinked, so a controller that is kept elsewhere can be used again.
+        if (auto presenter = nested->m_presenting.lock()) presenter->m_presented.reset();
         nested->m_presenting.reset();
-        presented->m_presented.reset();
     }
     auto window = presented->isViewLoaded() ? presented->view()->window() : nullptr;
     presented->beginAppearanceTransition(false, animated);
